When a project opens, remove_leftovers deletes leftover files from the blob subfolders but leaves the subfolders behind even when they end up empty. Clear away the store's own empty subfolders too, so that the project folder does not keep useless directories. Anything that still has content must stay.

remove_leftovers unlinks each leftover it finds in a subfolder and sets `removed` when an unlink succeeds. After that it only calls presence_.forget_folder for the subfolder. The directory itself is never touched, so one that held nothing but leftovers stays behind empty. A directory that was already empty also stays, because with `removed` false the present code does nothing for it.

I call ::rmdir on the subfolder once its files have been handled. rmdir refuses a directory that still holds an entry, so I need no count of surviving files, and a blob file or a foreign file cannot be lost. fs::remove_all would be wrong here for that very reason. Removing the directory is safe for later saves because durability::publish creates missing folders and flushes their parents. The session calls remove_leftovers while opening the project, before any save of its own, so no publication should be racing with the rmdir.

Only the store's own directories qualify. BlobId::parse accepts digits in either case, so a successful parse of the padded prefix is not enough, and I also compare the prefix with the lower-case text from to_string. The presence memory must be dropped when the directory goes, even if no file was unlinked in this pass. `removed` speaks only of files, so I keep the rmdir result in a separate variable. A failed rmdir is ignored, just as a failed unlink is.

Take a subfolder `3f` whose single entry is a temporary file. Today the file goes, the memory is cleared and an empty `3f` remains; with the new code `3f` goes as well. An empty `3F` parses, but its id prints as `3f…`, so it stays as it does today. A test should pin down both cases, along with an already empty `3f`, a `3f` that keeps a foreign file and therefore survives, and a persist into `3f` that succeeds after the directory has been removed.

@@ -2,9 +2,9 @@
  * Carries out the blob store and its scopes: a blob's path is derived from its id, scopes are
  * built only after their pending bytes are checked against the ids and their hashes, and every
  * check for files on disk goes through the presence memory. persist clears a subfolder's memory
- * before publishing into it, and remove_leftovers clears it after removing files. Blobs::read
- * prefers pending bytes and otherwise goes through map_or_read, which maps large files and reads
- * small ones.
+ * before publishing into it, and remove_leftovers, which also removes the subfolders it finds or
+ * leaves empty, clears it after removing anything. Blobs::read prefers pending bytes and otherwise
+ * goes through map_or_read, which maps large files and reads small ones.
  */
 #include "storage/blobs.hpp"
 
@@ -135,12 +135,17 @@
       // actually removed.
       if (leftover && ::unlink(file->path().c_str()) == 0) removed = true;
     }
+    // The two-digit prefix is padded with 62 zeros so that forget_folder picks this subfolder's
+    // slot; a prefix that is not two hex digits does not parse and is skipped.
+    auto folder_id = BlobId::parse(prefix + std::string(62, '0'));
+    if (!folder_id) continue;
+    // rmdir refuses a folder that still holds anything, so only an empty one goes; publish makes
+    // it again when a blob needs it. A folder not spelled the way path() spells it is not the
+    // store's and stays.
+    const bool folder_removed = folder_id->to_string().compare(0, 2, prefix) == 0 &&
+                                ::rmdir(sub->path().c_str()) == 0;
     // The subfolder changed under what the presence memory saw of it.
-    if (removed) {
-      // The two-digit prefix is padded with 62 zeros so that forget_folder picks this subfolder's
-      // slot; a prefix that is not two hex digits does not parse and is skipped.
-      if (auto id = BlobId::parse(prefix + std::string(62, '0'))) presence_.forget_folder(*id);
-    }
+    if (removed || folder_removed) presence_.forget_folder(*folder_id);
   }
 }
 
